The intro only shows its pictures correctly when each slide has its own picture and no slide is turned mid-swing. Two slides in a row that share a picture lose it once the second swing ends. After a slide without a picture, the older picture stays active beneath the next one. Calling ShowNextSlide during a swing mixes up the two swings and switches input back on too early. A repeated picture should stay in place while the text changes, a covered picture should be hidden, and turning mid-swing should leave the earlier picture at rest.

The picture logic in ShowSlide rests on one assumption: the picture below the new one is always the Container of the slide numbered previous. That holds for a story where each slide has a different picture and each swing ends before the next slide. Container is a Ref that designers fill in, so nothing enforces the first condition. ShowNextSlide is public and only returns early when ending is set, so nothing enforces the second.

The shared picture is the clearest failure. Take slides 0 and 1, both with picture A. On slide 1 the present lines set covered_ to Slides[0].Container, which is A, and they start A's swing from slideFrom_ with a turn of 180 degrees. When the tween completes, it places A at slidePlace_ and then calls SetActive(false) on covered_, which is A again. After kSlideInTime, 0.5 seconds, the player reads the second text with no picture at all.

The slide without a picture fails less visibly. With A on slide 0, nothing on slide 1 and B on slide 2, the block guarded by picture is skipped for slide 1, so A stays on screen, which is reasonable. On slide 2, previous is 1 and its Container is null, so covered_ is null and the completion hides nothing. A stays active beneath B, and shows through wherever B is smaller or transparent.

The third failure comes from turning the slide during a swing. The tween callbacks read slideFrom_, slidePlace_ and covered_ from the panel, and a second ShowSlide overwrites all three while the first tween still runs. With slides A, B and C and a call halfway through B's swing, B's tween starts to move B along C's path. It then completes first, puts B at C's resting place, hides B, switches input on and clears animating while C is still moving. A, which B was covering, is never hidden.

All three have the same cause: the code does not ask which picture is on screen, and a swing does not know whether it is still the current one. I therefore want one answer to each of those questions rather than three separate special cases.

For the first question I add a helper, PictureOnScreen, that walks back from the slide before the new one and returns the first Container that still resolves and whose activeSelf is true. Checking activeSelf matters when a picture comes back later. In the order A, B, A, the walk for slide 2 finds B, so A swings in over B as it does today. Checking it also means that an earlier picture which is already hidden can never be mistaken for the visible one if a later picture has been destroyed.

With that answer, the rule for starting a swing becomes short: there must be a picture and it must differ from the one shown. A repeated picture stays where it is, the text starts typing, and animating stays false. I prefer this to swinging A out and in again, because A would have to leave an empty screen behind it. The alternative of only skipping the final SetActive(false) would still throw the picture off screen in order to bring back the same one.

The value assigned to covered_ is then simply the shown picture. For A, nothing, B it is A, so the completion hides A once B is at rest. For the first picture of the story it is null, just as the present test on previous yields an empty Ref when previous is -1.

For a turn during a swing I considered ignoring the call while animating is true. The header describes ShowNextSlide as showing the next slide, without any condition, so dropping the call silently would surprise whoever makes it. Finishing the current swing at once and then moving on keeps that promise. Taps are not affected, since the pointer is ignored until the swing is over.

The finishing steps are the ones that the completion already performs: place the picture at rest with 0 degrees, hide the covered one, restore input, clear animating. I move them into a helper, FinishSwing, so that the tween and ShowSlide share one sequence. ShowSlide has to call it before index changes, because at that moment Slides[index], slidePlace_ and covered_ still describe the swing in progress. PictureOnScreen must run after it, and index can then move on.

The old tween still has to be silenced. Tween::Cancel on gameObject() is tempting, but it removes every tween that the object owns, including those of other components on it, and the panel has no member in which to keep a tween id. Instead, both callbacks capture the slide number and return when panel->index no longer equals it. The index only moves forward as slides are shown, so a number identifies one swing. The leftover tween then runs out its 0.5 seconds without touching anything. Two Refs and an int also fit easily in the inline storage of a tween callback.

The path of an ordinary swing does not change. If the resting place is at x = 0 and the screen width in parent units is 1000, the picture is at x = 500 with a turn of 90 degrees when k is 0.5, under both the present and the new lines. In the A, B, C case with a turn at that moment, B now jumps from x = 500 to its own x = 0 and A is hidden. Only after that does C begin at its slideFrom_, with B as covered_. Input comes back when C arrives, not when B's tween would have ended.

A few boundaries need care. If the swinging picture has been destroyed, FinishSwing skips the placement but still restores input, as the completion does today. If the turn comes during the last slide's swing, the call leads to End rather than ShowSlide. There index stays the same, so that swing runs on to its normal completion. If the slide that interrupts a swing has no picture, FinishSwing has already switched input on and nothing switches it off again.

Tests should pin down each case by its visible state. For A, A, the picture stays active at its resting place and animating is false right after the turn. For A, none, B, A is inactive once B's swing ends. For a turn during B's swing, B is at its own place and A is inactive immediately, and animating stays true until C's swing has finished. An ordinary story of distinct pictures should also be kept as a check that the previous picture is still hidden only at the end of the swing. The opening comment describes ShowSlide as always starting the tween, so it has to be corrected as well.

@@ -1,6 +1,8 @@
 /*
  * Runs the slides as a small state machine over index, animating and ending. Start and taps go
- * through ShowNextSlide to ShowSlide, which resets the typing and starts the swing tween. Update
+ * through ShowNextSlide to ShowSlide, which resets the typing and, when the slide brings a picture
+ * that is not on screen yet, starts the swing tween. A swing belongs to one slide number: showing
+ * another slide finishes it at once, and the rest of its tween then does nothing. Update
  * advances the letters, even during the swing, while LateUpdate polls the pointer and ignores it
  * until the swing is over. Past the last slide, End sets ending, which stops typing and taps while
  * the next scene loads.
@@ -30,6 +32,29 @@
 using ui_placement::Place;
 using ui_placement::PlaceOf;
 
+// The picture on screen just before `slide` is shown: the newest one still switched on. It is not
+// always the previous slide's, since a slide may have no picture of its own. Null when there is
+// none.
+eng::GameObject* PictureOnScreen(const std::vector<IntroSlidesPanel::Slide>& slides, int slide) {
+  for (int i = slide - 1; i >= 0; --i) {
+    eng::GameObject* picture = slides[static_cast<size_t>(i)].Container.Get();
+    if (picture && picture->activeSelf()) return picture;
+  }
+  return nullptr;
+}
+
+// Brings a swing to its end: the picture at rest, the one below it hidden, input back on. Either
+// picture may be gone by now; input is restored all the same.
+void FinishSwing(IntroSlidesPanel& panel, eng::GameObject* picture, const eng::Vec3& place,
+                 eng::GameObject* covered) {
+  if (picture) Place(picture->transform(), place, 0.0f);
+  // The picture below is covered now; stop drawing it.
+  if (covered) covered->SetActive(false);
+  // Together, as when the swing began: animating records that the panel has switched input off.
+  Utils::SetInputState(true);
+  panel.animating = false;
+}
+
 }  // namespace
 
 void IntroSlidesPanel::Awake() {
@@ -46,6 +71,8 @@
 }
 
 void IntroSlidesPanel::ShowNextSlide() {
+  // A swing in progress does not hold the call back: ShowSlide finishes it first, and End lets it
+  // run out under the fade.
   if (ending) return;
   // index starts at -1, so three slides show as 0, 1 and 2 and the fourth call ends the story; an
   // empty list ends it at once.
@@ -57,7 +84,14 @@
 }
 
 void IntroSlidesPanel::ShowSlide(int slide) {
-  const int previous = index;
+  // The slide may be turned in the middle of a swing. Finish that swing now, while index,
+  // slidePlace_ and covered_ still describe it.
+  if (animating) {
+    eng::GameObject* swinging = Slides[static_cast<size_t>(index)].Container.Get();
+    FinishSwing(*this, swinging, slidePlace_, covered_.Get());
+  }
+  // Looked up after that, when the picture below the finished swing is already hidden.
+  eng::GameObject* shown = PictureOnScreen(Slides, slide);
   index = slide;
   const Slide& s = Slides[static_cast<size_t>(slide)];
 
@@ -71,7 +105,9 @@
   ShowTypedText();
 
   eng::GameObject* picture = s.Container.Get();
-  if (picture) {
+  // A slide without a picture leaves the one on screen where it is, and so does a slide with that
+  // same picture: only the text changes, nothing swings and input stays on.
+  if (picture && picture != shown) {
     picture->SetActive(true);
     // The newest picture draws over the ones before it.
     picture->transform()->SetAsLastSibling();
@@ -84,30 +120,28 @@
     slidePlace_ = PlaceOf(t);
     slideFrom_ = slidePlace_ + eng::Vec3(ui_placement::ScreenWidthIn(picture->transform()), 0.0f, 0.0f);
     Place(t, slideFrom_, 180.0f);
-    // The first slide has previous = -1 and covers nothing.
-    covered_ = previous >= 0 ? Slides[static_cast<size_t>(previous)].Container : eng::Ref<eng::GameObject>();
-    // Owned by the panel, so the swing ends with it; the picture is reached through a Ref.
+    // Hidden once the swing is over. The first picture of the story covers nothing.
+    covered_ = shown;
+    // Owned by the panel, so the swing ends with it; the picture is reached through a Ref. Both
+    // callbacks carry the slide number: once index has moved on, this swing is already finished
+    // and slidePlace_, slideFrom_ and covered_ may describe another one, so they do nothing.
     eng::Ref<IntroSlidesPanel> self(this);
-    eng::Ref<eng::Transform> moving(t);
+    eng::Ref<eng::GameObject> moving(picture);
     eng::Tween::Value(gameObject(), 0.0f, 1.0f, kSlideInTime)
         .setEase(eng::Ease::OutExpo)
-        .setOnUpdate([self, moving](float k) {
+        .setOnUpdate([self, moving, slide](float k) {
           IntroSlidesPanel* panel = self.Get();
-          eng::Transform* tr = moving.Get();
-          if (!panel || !tr) return;
+          eng::GameObject* swinging = moving.Get();
+          if (!panel || !swinging || panel->index != slide) return;
           // At k = 0.5 the picture is halfway between the two places and the last argument has
           // fallen from 180 to 90.
-          Place(tr, panel->slideFrom_ + (panel->slidePlace_ - panel->slideFrom_) * k, 180.0f * (1.0f - k));
+          const eng::Vec3 at = panel->slideFrom_ + (panel->slidePlace_ - panel->slideFrom_) * k;
+          Place(swinging->transform(), at, 180.0f * (1.0f - k));
         })
-        .setOnComplete([self, moving] {
+        .setOnComplete([self, moving, slide] {
           IntroSlidesPanel* panel = self.Get();
-          if (!panel) return;
-          // If the picture is gone only this step is skipped; input is still restored below.
-          if (eng::Transform* tr = moving.Get()) Place(tr, panel->slidePlace_, 0.0f);
-          // The picture below is covered now; stop drawing it.
-          if (eng::GameObject* old = panel->covered_.Get()) old->SetActive(false);
-          Utils::SetInputState(true);
-          panel->animating = false;
+          if (!panel || panel->index != slide) return;
+          FinishSwing(*panel, moving.Get(), panel->slidePlace_, panel->covered_.Get());
         });
   }
   PlaySound(NextSlideSFX);
